drawShadowCastersDebug draws the shadow bound of each caster in the same green, so the view shows neither which casters land in no screen tile nor which ones sit in crowded tiles. That makes it of little help when tuning the shadow pass.

The colour of the bound's cross should reflect the fullest tile the bound touches: grey when no tile holds it, green up to 8 spheres, yellow up to 16, orange up to 32 and red beyond that. The black caster cross, the cross positions and sizes, and the binning itself must stay as they are.

drawShadowCastersDebug draws two crosses per caster: a black one of half size r at the caster, and a green one of half size 5r at the centre of its shadow bound. The green is the constant 0xFF00FF00, whatever the binning did with the bound. The view therefore shows where the bounds are, but nothing about the tiles, which are what the shadow pass actually works from.

Two questions matter when someone looks at this view. The first is whether a caster reaches any tile at all, because a bound outside the view is listed among the casters but binned nowhere. The second is how crowded the tiles are, because a tile's sphere count decides how many instances it needs and probably how much work each of its pixels costs. Both answers already exist in the frame's data, so the colour of the second cross can carry them without adding any lines to the picture.

The count for one tile follows directly from ShadowTile. Its extraChunks field counts the chunks before the last one, all of them full, and countInLast gives the fill of the last chunk from 0 to 8. So the sum is 8 * extraChunks + countInLast. An empty tile needs no special case, because resetShadowTiles sets both of these fields to 0 and the formula then gives 0.

To find the tiles of a caster I call shadowTileRect again with viewProjMatrix and cullScale, and take the largest count inside the rectangle. I could instead record the result when the sphere is binned, but that needs another array that grows with shadowCasters and is emptied and freed with it. That is a lot of state for a debug view. Recomputing costs at most 144 tile reads per caster, and only while the view is drawn.

Recomputing has one condition: the matrices and curSunDir must still be those of the binning when the debug view is drawn. The present code already relies on curSunDir in this way for the position of the green cross. I expect the same to hold for viewProjMatrix and cullScale, since they belong to the frame, but the order in which the frame sets them should still be checked.

The bound itself is written out twice today: addShadowCaster passes position - curSunDir * (3.0f * r) and 5.0f * r, and the debug view repeats the same expressions. Until now a mismatch between them would only misplace a cross. Once the colour depends on the rectangle, a mismatch would report the load of the wrong tiles. I therefore give both places one function for the centre and one constant each for the shift and the radius. The arithmetic keeps its form and order, so the values passed to binShadowSphere stay the same.

There is a small difference in the w lane, because addShadowCaster starts from the position as the caller gave it, while the debug view starts from p with w set to 1. This does not affect the rectangle if shadowTileRect ignores the w lane of its centre, which I believe it does, as it takes the radius as a separate argument. The x, y and z lanes are identical in both cases, since the caster list stores the position unchanged with r in w.

For the colours I prefer fixed bands to a smooth ramp. A blend between green and red is hard to read back into a number, whereas a band has an exact meaning. The limits 8, 16 and 32 are multiples of the largest variant, which takes eight spheres per instance, so a tile at a limit is drawn with one, two or four full instances. Green remains the colour of a lightly loaded bound, so a sparse scene looks as it does today.

Take a caster that shares its fullest tile with twelve others, which makes 13 spheres. That tile has extraChunks 1 and countInLast 5, so the sum is 13 and the bound turns yellow, where today it is green. With 40 spheres the tile has extraChunks 4 and countInLast 8, and the bound turns red. A caster alone in all its tiles gives 1 and stays green.

Now take a caster at (0, 0, -10) with r 1 that lies behind the camera. Today its bound cross is green, the same as one that casts a shadow on the screen. With the new colours shadowTileRect returns false, the count is 0 and the cross is grey. The same grey results if the rectangle is valid but its tiles have been emptied in the meantime, which is also correct, because no tile holds the sphere then.

The boundaries deserve attention. Exactly 8 spheres leave extraChunks at 0 with countInLast 8, so the sum is 8 and the colour is green; the ninth sphere gives 8 + 1 and moves the bound to yellow. The comparison is spheres <= maxSpheres, which puts each limit in its own band. The count covers whatever was binned into a tile, including spheres that came through binShadowSphere directly and are not in shadowCasters.

A test should pin down the counts on both sides of each limit, 8 and 9, 16 and 17, 32 and 33, together with a caster in no tile. The colours end up in the debug vertex buffer, so checking them probably needs a rendered read-back. It is also worth confirming that the view still draws exactly two crosses per caster, and that the tile contents after addShadowCaster are the same as before. No declaration changes, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * addShadowCaster bins each sphere with the frame's matrices, and renderShadowPass then sweeps the
  * tiles once per shader variant. A tile's spheres sit in a linked list of chunks held in shared
  * arrays. The sweep writes through one instance buffer whose lock, count and variant are
- * file-level state.
+ * file-level state. drawShadowCastersDebug marks the frame's casters and colours each shadow bound
+ * by the load of the fullest tile it touches.
  */
 #include "render/shadows.h"
 
@@ -37,6 +38,25 @@
 // = 1118 rounded down for four. Keep in step with the buffer size and recordBytes.
 constexpr int kCapacity[kVariants] = {576, 1118, 2112, 3801};
 
+// The shadow of a caster of radius r is bounded by a sphere of radius kBoundRadius * r, centred
+// kBoundShift * r away from the sun.
+constexpr float kBoundShift = 3.0f;
+constexpr float kBoundRadius = 5.0f;
+
+// Debug colours of a bound by the sphere count of its fullest tile. The limits are whole instances
+// of the largest variant: a tile of 8, 16 or 32 spheres takes one, two or four of them.
+struct LoadBand {
+  int maxSpheres;  // inclusive
+  uint32_t argb;
+};
+constexpr LoadBand kLoadBands[] = {
+    {0, 0xFF808080u},   // grey: no tile holds it
+    {8, 0xFF00FF00u},   // green
+    {16, 0xFFFFFF00u},  // yellow
+    {32, 0xFFFF8000u},  // orange
+};
+constexpr uint32_t kOverloadColour = 0xFFFF0000u;  // red: beyond the last band
+
 VertexBuf* shadowQuadVB = nullptr;
 IndexBuf* shadowQuadIB = nullptr;
 VertexBuf* shadowInstanceVB = nullptr;
@@ -69,6 +89,9 @@
   t.lastChunk = c;
   t.countInLast = 1;
 }
+
+// All chunks before the last are full; an empty tile has both counts at 0.
+int tileSphereCount(const ShadowTile& t) { return 8 * t.extraChunks + t.countInLast; }
 
 void drawPending() {
   set_instancing(shadowInstanceCount);
@@ -119,6 +142,30 @@
   f = f > hi ? hi : f;
   f = f > 0.0f ? f : 0.0f;
   return (int)f;
+}
+
+// Shared by the binning and the debug view, so that the view shows the bound that was binned.
+Vec4 shadowBoundCentre(Vec4 position, float r) { return position - curSunDir * (kBoundShift * r); }
+
+// Spheres in the fullest tile that the bound touches, 0 when it touches none. Finds the tiles with
+// the current matrices, so it has to run in the frame that binned the spheres.
+int fullestTileCount(Vec4 centre, float radius) {
+  int c0, r0, c1, r1;
+  if (!shadowTileRect(centre, radius, viewProjMatrix, cullScale, &c0, &r0, &c1, &r1)) return 0;
+  int most = 0;
+  for (int row = r0; row <= r1; ++row) {
+    for (int col = c0; col <= c1; ++col) {
+      const int n = tileSphereCount(shadowTiles[row * SHADOW_TILE_COLS + col]);
+      if (n > most) most = n;
+    }
+  }
+  return most;
+}
+
+ArgbColor loadColour(int spheres) {
+  for (const LoadBand& band : kLoadBands)
+    if (spheres <= band.maxSpheres) return ArgbColor(band.argb);
+  return ArgbColor(kOverloadColour);
 }
 }  // namespace
 
@@ -180,7 +227,7 @@
   shadowCasters.push(v);
   // Along the sun's axis this bound runs from 2r on the sunward side of the caster to 8r on the
   // far side.
-  binShadowSphere(v, position - curSunDir * (3.0f * r), 5.0f * r);
+  binShadowSphere(v, shadowBoundCentre(position, r), kBoundRadius * r);
 }
 
 void initObjectShadows() {
@@ -305,6 +352,9 @@
     const float r = c.w();
     const Vec4 p = select(maskXYZ(), c, Vec4::splat(1.0f));
     debugVisCross(p, r, ArgbColor(0xFF000000u));
-    debugVisCross(p - curSunDir * (3.0f * r), 5.0f * r, ArgbColor(0xFF00FF00u));
-  }
-}
+    // The colour tells how crowded the bound's fullest tile is; see kLoadBands.
+    const Vec4 centre = shadowBoundCentre(p, r);
+    const float radius = kBoundRadius * r;
+    debugVisCross(centre, radius, loadColour(fullestTileCount(centre, radius)));
+  }
+}
